A mistake in the declaration of a reply kind goes unnoticed until a reply arrives, and the resulting error misleads. Two kinds with the same status compile, and the later one can never be read. A kind with a member keyed "status", or with two members under one key, also compiles, as does a length error text that names a different kind. We want each of these mistakes to stop the build with a message that states the problem and identifies the kind. Replies must read and write as they do today, with the same runtime error texts.

The reader picks a kind by walking `all_statuses` from index 0 and returning the first index whose text equals the received status. That is correct only while every status in the table is different. Nothing in the code enforces this, so a new kind that is copied from an existing one and keeps its `status` compiles cleanly. The later kind is then unreachable.

Suppose a kind with the members `ticket` and `position` is added after `Sent` but still carries the status "sent". For `{"status":"sent","ticket":"a","position":3}` the present loop returns the index of `Sent`. The decoder for `Sent` then probably complains about a missing `queued`, which is a member that the sender never meant to supply. The person who reads this error looks at the server, although the mistake is in our own declaration. With the new lines this program does not build, and the compiler reports that an earlier reply kind has the same status.

The second mistake concerns the tag itself. `read_response` compares each key with "status", and only keys that differ from it go into `members`. If a kind declares its own member under that key, an object can never deliver it. One occurrence is consumed as the tag, so a required member would probably be reported as missing although the key is plainly in the reply. A second occurrence is refused as a duplicate field. On the writing side, `response_to_json` puts the tag first and then appends the kind's members, so the output would hold the key twice, and our own reader refuses that.

Two members of one kind that share a key are a close relative of this. One value in an object would probably fill both members, and the key that was really meant would be skipped as unknown, so there might be no error at all. Since the comparison has to go over the kind's keys anyway, I put the tag and the member keys into one array and require all its entries to differ. That covers both mistakes with one rule.

The third mistake is in the error text itself. Each kind has a `record_expecting` such as "struct variant Response::Sent", which ends up in its length errors, and a separate `record_name`. Both are literals written by hand, so a copied declaration can easily report the name of the kind it was copied from. I require the text to end in "Response::" followed by the kind's own `record_name`. I deliberately leave the words before that open, because they describe the form of the kind and do not identify it.

All of these facts are constants, so the compiler can decide them. A check at run time, for example on the first call of `read_response`, would cost something in every process and would still report the mistake to a user instead of to the person who made it. A unit test over the kinds would be better than that, but it reports only when somebody runs it. A `static_assert` cannot be skipped, and it puts no work into the path that reads a reply.

One single assertion over the whole table would be shorter, but it would only say that some kind is wrong. I therefore place the assertions inside `check_kind`, a template over the index, where each has its own message. When one fails, the compiler also prints the instantiation, from which the index and normally the type can be read. `check_kinds` expands over the same index sequence that builds `all_statuses`, so a kind added to `ResponseKinds` is checked without anyone having to register it.

For the status comparison I do not want a second loop that merely resembles the lookup. I move the lookup into `kind_named`, which is `constexpr` and returns an optional index, and let `read_status` call it. The assertion then asks whether `kind_named(Kind::status)` gives the kind's own index, which is exactly the property the reader depends on. If the lookup rule ever changes, the check follows it.

The same argument applies to the tag's key. The literal "status" stands in the key comparison, the duplicate error, both missing-field errors and the writer. If the assertion compared against yet another copy of the literal, it could drift away from what the reader really takes out. With a single `status_key` used in all these places, the check and the behaviour refer to the same text. The writer needs a `std::string` for the key, so it now appends the tag with `emplace_back` to an empty object, and the tag remains the first member.

At run time nothing should be different. For `{"status":"sent","queued":true}`, the old loop returns the index of `Sent`, and `kind_named` returns the same index inside an optional. For `{"status":"Sent"}`, the old loop runs to its end and falls through to the "unknown variant" failure. Now `kind_named` gives `std::nullopt`, and control reaches the same `reader.fail` call with the same text and the same offset. An empty object and an empty array still fail with the missing-field text for `status`.

The boundaries of the key check deserve a look. For a kind without members, the array holds only `status_key`, the outer loop starts at 1 and does not run, and the kind passes. Keys inside nested records are not examined, and they should not be: a session row may well have its own `status`, which stands in an inner object and never meets the tag. The kinds I know in the program satisfy all three assertions, so I expect the build to pass without touching any declaration.

Tests cannot exercise an assertion that stops the build, so I would confirm each one by temporarily breaking a declaration and reading the compiler's message. What the ordinary tests should pin down is that the runtime side has not moved. That means the full texts for an unknown status, a repeated status and a missing status in both the object and the array form, and a written reply that still begins with its status. The callers that parse a line, print an unexpected answer or take the status back out of the JSON keep the same signatures and results.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "cli/support/json_reader.h"
 
@@ -17,6 +18,61 @@
     return {std::variant_alternative_t<I, ResponseKinds>::status...};
 }
 constexpr auto all_statuses = statuses(std::make_index_sequence<kind_count>{});
+
+// The key of the member that tells the kinds apart. In an object it never reaches the kind's decoder.
+constexpr std::string_view status_key = "status";
+
+// The index of the first kind whose status is `text`; nothing when no kind has it.
+constexpr std::optional<std::size_t> kind_named(std::string_view text) {
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        if (all_statuses[i] == text) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the keys of the kind's members differ from one another and from the status key.
+template <class Kind>
+constexpr bool keys_are_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field) + 1> keys{status_key, field.key...};
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        Kind::fields());
+}
+
+// Whether the kind's length errors ("... expected struct variant Response::Sent ...") give its own name.
+template <class Kind>
+constexpr bool expecting_names_kind() {
+    std::string_view expecting = Kind::record_expecting;
+    if (!expecting.ends_with(Kind::record_name)) return false;
+    expecting.remove_suffix(Kind::record_name.size());
+    return expecting.ends_with("Response::");
+}
+
+// Mistakes in a kind's declaration would otherwise show only as misleading errors about a reply, so they
+// stop the build. The assertions stand in a template for each kind to let the compiler name the culprit.
+template <std::size_t I>
+constexpr bool check_kind() {
+    using Kind = std::variant_alternative_t<I, ResponseKinds>;
+    static_assert(kind_named(Kind::status) == I, "an earlier reply kind has the same status");
+    static_assert(keys_are_distinct<Kind>(),
+                  "two members of this reply kind share a key, or one is keyed \"status\" like the tag");
+    static_assert(expecting_names_kind<Kind>(),
+                  "record_expecting of this reply kind must end in Response:: and its record_name");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+    return (check_kind<I>() && ...);
+}
+static_assert(check_kinds(std::make_index_sequence<kind_count>{}));
 
 // Reads the kind at `index` from its buffered members (an object) or values (an array).
 template <std::size_t I>
@@ -40,9 +96,7 @@
         reader.fail(fmt::format("invalid type: {}, expected variant identifier", unexpected_text(value)),
                     reader.offset());
     }
-    for (std::size_t i = 0; i < kind_count; ++i) {
-        if (all_statuses[i] == *text) return i;
-    }
+    if (auto kind = kind_named(*text)) return *kind;
     reader.fail(
         fmt::format("unknown variant `{}`, expected one of `{}`", *text, fmt::join(all_statuses, "`, `")),
         reader.offset());
@@ -63,20 +117,20 @@
         Json::Object members;
         reader.begin_object();
         while (auto key = reader.next_key()) {
-            if (*key != "status") {
+            if (*key != status_key) {
                 members.emplace_back(std::move(*key), reader.read_value());
             } else if (kind) {
-                reader.fail(duplicate_field_text("status"), reader.offset());
+                reader.fail(duplicate_field_text(status_key), reader.offset());
             } else {
                 kind = read_status(reader);
             }
         }
-        if (!kind) reader.fail(missing_field_text("status"), reader.offset());
+        if (!kind) reader.fail(missing_field_text(status_key), reader.offset());
         kept = std::move(members);
     } else if (first == '[') {
         Json::Array values;
         reader.begin_array();
-        if (!reader.next_element()) reader.fail(missing_field_text("status"), reader.offset());
+        if (!reader.next_element()) reader.fail(missing_field_text(status_key), reader.offset());
         kind = read_status(reader);
         while (reader.next_element()) values.push_back(reader.read_value());
         kept = std::move(values);
@@ -104,7 +158,8 @@
 Json response_to_json(const Response& response) {
     return std::visit(
         [](const auto& kind) {
-            Json::Object members{{"status", std::string(std::decay_t<decltype(kind)>::status)}};
+            Json::Object members;
+            members.emplace_back(std::string(status_key), std::string(std::decay_t<decltype(kind)>::status));
             for (auto& member : to_json_members(kind)) members.push_back(std::move(member));
             return Json(std::move(members));
         },
